The output check in the mail HTML fuzz target does not read a tag's attributes exactly. An attribute without a value can make the check read past the end of its tag, so whatever markup stands in between is never examined. An empty attribute name, a doubled space before a name, and attributes on a closing tag are also accepted, although the filter is meant to write none of them. Such output should abort the run, so that a clean run means what the target's opening comment promises. Output that is written correctly must keep passing.

The check walks from one "<" to the next, compares the element name with writtenTags(), and then reads attributes for as long as it finds a space. The weak point is how it finds the end of an attribute name. It calls out.indexOf for the next "=" from the current space, and that search covers the whole remaining output. Nothing requires the "=" to belong to the same tag. Everything between the space and that "=" is taken as the name, and the only question asked about it is whether it starts with "on".

Take the output `<b x><foo y="z">`. Today the search from the space after `b` finds the "=" at index 11, inside the second tag, so the supposed name is `x><foo y`. A quote follows the "=", the closing quote is at index 14, and the ">" at index 15 satisfies the last condition. The next search for "<" starts at index 15 and finds nothing, so the check passes, although `foo` is not in the list. That is exactly the case the opening comment says must not pass. With the name read character by character, it stops at the ">" at index 4. That character is not "=", so the run aborts.

The same loose reading has a smaller effect when a space is doubled. For `<b  onclick="x">` the name comes out as ` onclick` with a leading space, so startsWith for "on" is false and the tag is accepted. Under the new reading the name would have to start at the second space, which cannot stand in a name. The name is therefore empty and the check aborts. An empty name as in `<b ="x">` passes today as well, and it fails by the same rule.

I read the name forward from the space and stop at the first character that cannot be part of it: white space, either quote, an angle bracket, "/" or "=". The stop must then be an "=" followed directly by a double quote. Another way would be to find the next ">" first and limit the search for "=" to that range. However, a quoted value may contain a ">", so that limit could cut a correct tag short. Reading forward needs no such guess.

I also considered a fixed list of permitted attribute names, similar to the one for elements. That would be stricter, but the header only says that listed attributes are written back and does not name them. A list guessed here could abort on correct output. Stopping at characters that no written name should contain checks the form without claiming to know the filter's list.

Closing tags need separate treatment. The code skips the "/" and then forgets it, so `</b x="y">` goes through the attribute loop and passes. I keep whether the tag is a closing one and skip the loop in that case. The existing condition that the next character is ">" then rejects the space after the name, while a plain `</b>` still passes.

The stricter reading should not disturb correct output. For `<a href="x">y</a>` the name ends at the "=" at index 7 and the value closes at index 10. The ">" at index 11 ends the tag, just as it does now. An attribute without a value already aborts today when no "=" follows anywhere later in the output, as in `<b x>` alone. The filter therefore probably never writes one, because even a tiny input would have exposed it. What changes is that the verdict no longer depends on unrelated text further on.

Reading one attribute becomes a step of its own, because the rule about names, the "on" test and the closing quote belong together, and the loop in check then stays short. The comment about the attribute form moves with that code, and the opening comment gains a sentence on how far a tag is read. Both calls to filterMailHtml go through check, so output with and without remote images is held to the same rule. The inputs worth keeping in mind for a corpus are a valueless attribute followed by another tag, doubled spaces before a name, and closing tags with attributes.

@@ -4,7 +4,8 @@
 // A received e-mail's body through the filter that makes the page opened in the browser, with
 // and without remote images. Nothing may crash, and every tag in what comes out must be one the
 // filter writes: text reaches the page only escaped, so a "<" that begins anything else means a
-// piece of the sender's markup got through.
+// piece of the sender's markup got through. Each tag is read attribute by attribute up to its own
+// ">", so a badly written one aborts instead of hiding the markup that follows it.
 
 #include <QString>
 #include <QStringList>
@@ -15,6 +16,29 @@
 #include "features/mail/domain/mail_page.h"
 
 namespace {
+
+// What cannot stand in an attribute's name: white space, quotes, angle brackets, "/" and "=".
+bool endsAttributeName(QChar c) {
+  return c.isSpace() || QStringLiteral("\"'<>/=").contains(c);
+}
+
+// Reads the one attribute that follows the space at the given place and returns the place after
+// its closing quote. Attributes are written as name="value", with every quote in a value
+// escaped; no name is empty, and none is an event handler.
+qsizetype attributeEnd(const QString& out, qsizetype space) {
+  const qsizetype name = space + 1;
+  qsizetype equals = name;
+  while (equals < out.size() && !endsAttributeName(out.at(equals))) ++equals;
+  if (equals == name) std::abort();
+  if (equals + 1 >= out.size() || out.at(equals) != QLatin1Char('=') ||
+      out.at(equals + 1) != QLatin1Char('"'))
+    std::abort();
+  if (out.mid(name, equals - name).startsWith(QLatin1String("on"), Qt::CaseInsensitive))
+    std::abort();
+  const qsizetype quote = out.indexOf(QLatin1Char('"'), equals + 2);
+  if (quote < 0) std::abort();
+  return quote + 1;
+}
 
 const QStringList& writtenTags() {
   static const QStringList tags = {
@@ -35,23 +59,14 @@
   qsizetype at = out.indexOf(QLatin1Char('<'));
   while (at >= 0) {
     qsizetype start = at + 1;
-    if (start < out.size() && out.at(start) == QLatin1Char('/')) ++start;
+    const bool closing = start < out.size() && out.at(start) == QLatin1Char('/');
+    if (closing) ++start;
     qsizetype end = start;
     while (end < out.size() && out.at(end).isLetterOrNumber()) ++end;
     if (!writtenTags().contains(out.mid(start, end - start))) std::abort();
-    // Attributes are written as name="value", with every quote in a value escaped; no name is
-    // an event handler.
+    // A closing tag carries no attributes: its ">" must follow the name directly.
     qsizetype i = end;
-    while (i < out.size() && out.at(i) == QLatin1Char(' ')) {
-      const qsizetype equals = out.indexOf(QLatin1Char('='), i);
-      if (equals < 0 || equals + 1 >= out.size() || out.at(equals + 1) != QLatin1Char('"'))
-        std::abort();
-      if (out.mid(i + 1, equals - i - 1).startsWith(QLatin1String("on"), Qt::CaseInsensitive))
-        std::abort();
-      const qsizetype quote = out.indexOf(QLatin1Char('"'), equals + 2);
-      if (quote < 0) std::abort();
-      i = quote + 1;
-    }
+    while (!closing && i < out.size() && out.at(i) == QLatin1Char(' ')) i = attributeEnd(out, i);
     if (i >= out.size() || out.at(i) != QLatin1Char('>')) std::abort();
     const qsizetype close = i;
     at = out.indexOf(QLatin1Char('<'), close);
